A window placed from its form should end up at the form's size, and today it can miss that in two ways. If its controls sit nearer the right or bottom edge than the left or top, the window grows larger than the form. If it is first shown minimized, restoring it may not fit it, so it can change size later when the user merely moves it. The room kept for controls should exceed the form's size only where the controls themselves reach past it, and should not cut off their right or bottom edge. A restored window should be fitted on its return, including when it is restored and activated together.

fit() takes the frame off m_outerSize to get the client size, then expands that to fitsControls so the controls stay visible. The trouble starts in fitsControls. Along each axis it takes the end of the controls and adds the gap in front of them again, as if the form always had equal margins on both sides. For a form whose controls sit towards the right or the bottom, that sum is larger than the form itself, and expandedTo() then enlarges the window.

Take a form 400 pixels wide, a frame that adds 16, and controls that start at 180 and are 200 wide, on a widget at the window's origin. Here controls.right() + 1 is 380, and adding controls.left() gives 560. The client area should shrink towards 384, but it is resized to 560, which is 160 wider than the form. The gap on the right in the form is only 20, so that is the most worth keeping. With that limit the required width is 400. The window still does not give way to its frame, but it no longer outgrows the form's client area.

Symmetric forms should keep their result. Controls from 8 to 391 on the same form end at 392, the gap in front is 8 and the gap behind is 8, so both calculations give 400. Controls from 8 to 307 need 316 either way, and the 384 left after the frame wins. The trailing margin therefore becomes the smaller of the leading gap and what the form leaves behind the controls.

The obvious shorter remedy is to bound fitsControls by m_outerSize. I prefer not to, because controls can reach past the form's edge, for instance when a font makes them larger than the designer expected. The header promises that the client area never gives way so far as to hide a control, and a plain bound would break that promise. Limiting only the margin, and never letting it fall below zero, keeps the full extent of the controls in every case and drops just the surplus space.

The lower limit of zero also corrects a smaller mistake. A control that starts at a negative coordinate makes controls.left() negative, and the present sum subtracts it from the required width. With controls from -10 to 189 on a form 192 wide and a frame of 16, the available width is 176 and the present requirement is 180, which cuts 10 pixels off the rightmost control. With the margin held at zero, the requirement is 190 and the right edge stays visible. When there are no visible children, the rectangle is empty and the requirement is just the origin, as it is today.

The second cause lies in when fit() runs. The event filter reacts only to Move and Resize, while fit() returns early unless the window state is WindowNoState. A window that gets its frame while minimized is therefore skipped, and a restore that changes only the state does not call fit() again. The fitter stays installed, and the next move or resize triggers it, possibly while the user is dragging the window. Whether a restore also sends a geometry event probably depends on the platform, so I do not want to rely on it.

I therefore also call fit() on a WindowStateChange whose old state includes WindowMinimized. Reacting to every state change would be simpler, but leaving the maximized state normally changes the geometry, and at that moment the reported frame may still be the maximized one. The existing resize path already serves that case. A minimized window that comes back maximized is still held off by the state check in fit().

That state check needs a correction of its own. Comparing with WindowNoState also rejects a window whose state contains WindowActive, and clearing WindowMinimized while setting WindowActive is a common way to restore and activate a window. Activity has no bearing on size, so only the minimized, maximized and full-screen flags should hold the fit back. A window without a frame still waits, because the frame.isNull() check stays in place.

Tests should pin down the 400-pixel form with controls on the right, its vertical counterpart, a symmetric form, and controls that reach past the form. A further test should show a window minimized, restore it with WindowActive set, and check its size before any move. These tests need a platform that reports a frame, since fit() otherwise does nothing. Unit1 passes its clientArea and Unit2 passes the window itself, so both a nested widget and the window deserve a case. Neither call has to change.

@@ -6,13 +6,42 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
 namespace {
 
-// Waits on the window's moves and resizes for the first one that comes with a frame, fits the
-// window to its outer size once, and goes away.
+// Whether a window may be ready to be fitted after `event`: it has moved, been resized or come
+// back from being minimized, which need not bring a move or a resize along.
+bool mayAllowFit(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        return true;
+    case QEvent::WindowStateChange: {
+        const auto &change = static_cast<const QWindowStateChangeEvent &>(event);
+        return change.oldState().testFlag(Qt::WindowMinimized);
+    }
+    default:
+        return false;
+    }
+}
+
+// How long the client area must be, along one axis, to show controls that reach from `first` to
+// `last` on a widget lying at `origin` in the window. The margin before the controls is kept
+// behind them too, as far as the form, `formLength` long, has room for it there.
+int lengthShowing(int origin, int first, int last, int formLength)
+{
+    const int end = origin + last + 1;
+    const int margin = std::min(first, formLength - end);
+    return end + std::max(0, margin);
+}
+
+// Waits on the window's moves, resizes and returns from being minimized for the first one that
+// finds it with a frame and neither minimized, maximized nor full-screen, fits the window to its
+// outer size once, and goes away.
 class OuterSizeFitter : public QObject
 {
 public:
@@ -28,7 +57,7 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        if (mayAllowFit(*event))
             fit();
         return false;
     }
@@ -36,7 +65,9 @@
 private:
     void fit()
     {
-        if (m_window.windowState() != Qt::WindowNoState)
+        // Qt::WindowActive may be set as well, and says nothing about the size.
+        if (m_window.windowState()
+            & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
             return;
         const QSize frame = m_window.frameGeometry().size() - m_window.size();
         if (frame.isNull())
@@ -46,8 +77,9 @@
 
         const QRect controls = m_controls.childrenRect();
         const QPoint origin = m_controls.mapTo(&m_window, QPoint(0, 0));
-        const QSize fitsControls(origin.x() + controls.right() + 1 + controls.left(),
-                                 origin.y() + controls.bottom() + 1 + controls.top());
+        const QSize fitsControls(
+            lengthShowing(origin.x(), controls.left(), controls.right(), m_outerSize.width()),
+            lengthShowing(origin.y(), controls.top(), controls.bottom(), m_outerSize.height()));
         m_window.resize((m_outerSize - frame).expandedTo(fitsControls));
     }
 
